When a person saves filter settings under a name that is already taken and declines to overwrite it, the same name prompt simply comes back. Nothing says which similar name is still available, so the person has to guess, and each wrong guess leads to another overwrite question. After a declined overwrite, the next prompt should also tell a numbered variant of that name that no saved setting uses and that fits the length limit. The typed name should stay in the box as it does now. If no such variant can be found, the prompt should read as it does today.

The loop in `save` asks for a name with a fixed prompt text and the `offered` default. When `taken` is true it shows a yes/no question, and any answer other than `Prompter::Answer::Yes` reaches a bare `continue`. The next round then shows exactly the same prompt text as the first. The comment at the top of the file says that a refused name is offered again so that it can be corrected, which is helpful for a typing mistake. It is less helpful here, because nothing is wrong with the name except that another setting has it.

What the person needs at that moment is a name that will not be refused again. The program can find one, because `CanshuTable::contains` answers the question for any name. I therefore want a small helper that derives numbered variants of the taken name, looks each one up, and returns the first that is free. The prompt after a declined overwrite then mentions that name.

The obvious alternative is to put the free name into the input box in place of the typed one. I decide against it, because the file's stated rule is that a refused name is offered again for correction. Someone who declines may want to change one character of the typed name, not accept a number at its end. Keeping `offered` untouched preserves that rule, and the extra information goes into the prompt text, where it can be ignored. Cancelling and blank answers are not affected, since the test on `answer` stays the same.

Another alternative is to read the whole list with `CanshuTable::names` and compare in memory. That takes one query instead of several, but I would have to repeat the table's rule that names match without regard to letter case. If my comparison differed from the table's in any detail, the prompt could recommend a name that the next round reports as taken. Using `contains` for each candidate gives the same judgement that `save` itself relies on. The cost is one lookup per number tried, and it is paid only after a person has answered a question, so a limit of 50 numbers is enough to keep it harmless.

Take a saved setting named "方案". Today, typing "方案" and answering No brings back the prompt "请输入本次的过滤设置名字：" and nothing more. With the new behaviour the prompt reads "请输入本次的过滤设置名字（“方案(2)”还没有使用）：", provided that "方案(2)" is free. If "方案(2)" is saved too, the helper moves on and the prompt names "方案(3)".

A name that already ends in a number in parentheses should count on from there. If the person types "方案(2)" and declines, appending blindly would give "方案(2)(2)", which is ugly, so the helper splits off the number and starts at "方案(3)". I recognise only one to three digits without a leading zero. A longer group such as "(20050307)" is more likely a date that belongs to the name, and it stays whole with "(2)" after it.

The length limit matters as well. `kMaxNameLength` is 255, and a name of exactly 255 UTF-16 units plus "(2)" would have 258, so the prompt would recommend a name over that limit. The helper therefore shortens the stem to leave room for the suffix, which keeps 252 units in this example. Such a cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped after a cut. I also join the stem and the suffix with `+` instead of passing both through `arg`, because a typed name may itself contain "%2".

Two situations yield no suggestion: a lookup that returns nothing because the table cannot be read, and 50 taken numbers in a row. In both the prompt stays the plain one. I do not report the failed lookup at that point, because the next name typed is looked up anyway and a lasting fault should come out there. The suggestion also has to disappear after it has been shown once. Otherwise it would still stand in the prompt after a later name is refused for another reason, so the prompt text returns to `kPrompt` right after each input.

A test with `ScriptedPrompter` can save "方案", queue that name, queue No and leave the second input cancelled. It should check that the second input call has "方案(2)" in its text and still "方案" as its default text, and that the first call has the plain prompt. Further cases worth pinning down are "方案(2)" leading to "方案(3)", a number that is already taken being skipped, and a 255-unit name whose suggestion is no longer than 255 units. The message boxes shown should be the same as before, since the helper asks the person nothing.

@@ -2,10 +2,12 @@
  * Asks for a settings name in a loop that ends when the record is stored, the person gives up or
  * the write fails. The name's form is checked first, then whether it is taken, and only then is
  * anything written. A refused name is offered again in the next prompt, so it can be corrected
- * instead of retyped.
+ * instead of retyped. After a declined overwrite that prompt also tells a numbered variant of the
+ * name that is still free, when one is found.
  */
 #include "NamedSettings.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 #include "CanshuTable.h"
@@ -18,6 +20,39 @@
 // A settings name is a short text column: at most this many characters.
 constexpr int kMaxNameLength = 255;
 const QString kTitle = QStringLiteral("过滤设置保存");
+const QString kPrompt = QStringLiteral("请输入本次的过滤设置名字：");
+// How many numbers are tried in the search for a free name; each one is a lookup in the table.
+constexpr int kMaxNumbersTried = 50;
+
+// A numbered variant of the taken `name` that no saved setting has: "方案" gives "方案(2)" and
+// "方案(2)" gives "方案(3)", or the next number that is free. Nothing when all the numbers tried
+// are taken or the table cannot be read.
+std::optional<QString> freeNameNear(const QSqlDatabase& db, const QString& name)
+{
+    // At most three digits: a longer number, such as a date, is part of the name itself.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\(([1-9][0-9]{0,2})\\)$"));
+    QString stem = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (int tried = 0; tried < kMaxNumbersTried; ++tried, ++number) {
+        const QString suffix = QStringLiteral("(%1)").arg(number);
+        QString base = stem.left(kMaxNameLength - suffix.size());
+        // The cut must not leave half of a character outside the basic plane.
+        if (base.size() < stem.size() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString candidate = base + suffix;
+        const std::optional<bool> taken = CanshuTable::contains(db, candidate);
+        if (!taken.has_value())
+            return std::nullopt;
+        if (!*taken)
+            return candidate;
+    }
+    return std::nullopt;
+}
 }
 
 QString defaultName(const QDateTime& when)
@@ -40,8 +75,11 @@
 {
     Prompter& prompter = Prompter::instance();
     QString offered = defaultName(when);
+    QString prompt = kPrompt;
     for (;;) {
-        const std::optional<QString> answer = prompter.input(QStringLiteral("请输入本次的过滤设置名字："), kTitle, offered);
+        const std::optional<QString> answer = prompter.input(prompt, kTitle, offered);
+        // A free name is told once, right after the overwrite it stands in for was declined.
+        prompt = kPrompt;
         // Trimming serves only this blank test; the name goes on as typed, with any spaces around
         // it.
         if (!answer || answer->trimmed().isEmpty())
@@ -59,8 +97,12 @@
         if (taken.value_or(false)
             && prompter.message(QStringLiteral("名为“%1”的过滤设置已经存在，要覆盖它吗？").arg(name), kTitle,
                                 Prompter::Buttons::YesNo, Prompter::Icon::Question)
-                   != Prompter::Answer::Yes)
+                   != Prompter::Answer::Yes) {
+            // The typed name stays in the box; only the prompt's text tells the free one.
+            if (const auto unused = freeNameNear(db, name))
+                prompt = QStringLiteral("请输入本次的过滤设置名字（“%1”还没有使用）：").arg(*unused);
             continue;
+        }
         QString error;
         if (!db.isOpen())
             error = QStringLiteral("组号数据库没有打开。");
